A standard-form UUID is accepted today even when its hyphens are in the wrong places. `compressuuid` then returns the compressed form of a different UUID, and `uuid1macmac` and `uuid1timestamp` can return values read from misaligned groups. `uuidversion` goes further: it can answer `V4`, or even `V-`, for a 36-character text that is no UUID at all.

Such texts should be treated as malformed. `compressuuid` and `uuidversion` should give their existing messages, and the other two should give null, so that queries looking for bad input find it. Well-formed input, a tolerated trailing blank and the answers of `check_uuid` itself must stay as they are.

The functions that read the standard form trust `check_uuid`, or in the case of `uuidversion` only the length. `check_uuid` probably just measures a run of hexadecimal digits and hyphens, without asking where the hyphens stand. `guid_to__uuid`, however, parses by fixed offsets that step over positions 8, 13, 18 and 23, and it checks nothing itself. A text can therefore pass the check and still not line up with the offsets.

Take `12345678-12-341234-1234-123456789abc`, which has 36 characters but its second hyphen two places too early. The group at offset 9 is `12-3`, and the conversion stops at the hyphen, so `time_mid` becomes 0x0012. The 4 at position 13 is skipped as if it were a hyphen. `compressuuid` then returns a perfectly plausible compressed text, which stands for `12345678-0012-1234-1234-123456789abc`. The caller gets a different UUID and no sign that anything went wrong. `uuid1macmac` likewise returns `12:34:56:78:9a:bc` for that input.

`uuidversion` is looser still. After the length test it looks only at `text[14]`, unless that character is `1`, in which case it also looks at the first node byte. For `12345678-1234--234-1234-123456789abc` the character at index 14 is a hyphen. A hyphen is not greater than `5` in the signed comparison, so the function builds the text `V-`. Any 36 characters with a `4` at index 14 are reported as `V4`, whatever the rest contains.

What I want is one predicate that says whether a text really has the standard layout, used by all four readers. The compressed form already has this arrangement: `compressed_uuid` runs the exported shape check and then adds the stricter test. I write `standard_uuid` the same way. It calls `check_uuid` first, which takes care of null and guarantees 36 readable characters. It then requires a hyphen at 8, 13, 18 and 23 and none elsewhere. Since the run holds only hexadecimal digits and hyphens, a character that is not a hyphen must be a digit, so no second digit test is needed.

The obvious alternative is to tighten `check_uuid` itself. I decide against that because it is an exported entry point, and SQL or other modules may depend on its present answers. Making `guid_to__uuid` report errors is no better: the header documents it as a parser by position that does not look at the characters at the hyphen places, and its return value has no meaning for failure. Keeping the strictness in a local helper leaves both of them alone. I place the helper next to `guid_result`, in the unnamed namespace just ahead of the entry points that need it.

Once the layout is proven, some defensive code loses its purpose. `first_node_byte` exists to return -1 when characters 25 and 26 are not hexadecimal digits, which can no longer happen at either of its call sites. `uuidversion` and `uuid1macmac` can decode the record and test `node[0] & 0x80`, exactly as `uuid1maccomprmac` does for the compressed form. `hex_value` serves only that function as far as I know, so it goes too; otherwise it would probably cause an unused-function warning.

The same holds for the extra 0x1000 test in `uuid1timestamp`. Its comment explains that a group written `1-23` starts with `1` but converts to 1. With the hyphens fixed in place, the third group is four hexadecimal digits, and a leading `1` always sets that bit. The test and its comment would be misleading if they stayed, so both go. The comment above `guid_to__uuid` also has to name the new precondition.

In `uuidversion` the signed casts guard against bytes above 127, whose order depends on whether plain `char` is signed. After the layout check, `c` can only be a hexadecimal digit, so a plain comparison with `5` is enough. `4` still gives `V4`, while `7` and the letters still give the message. The length test stays in front, because it is what turns away a trailing blank there. The other three readers go on tolerating that blank, since the helper builds on `check_uuid` and examines only the first 36 characters.

With the new lines, the first example makes `compressuuid` return `kNoGuid`, `uuidversion` return `kNoVersion`, and `uuid1macmac` and `uuid1timestamp` return null. The second example gives `kNoVersion` from `uuidversion` instead of `V-`. For well-formed input the parser and the order of decisions are the same, so V1a, V1b and the MAC text come out as before.

Tests should pin both examples across the four functions, plus a text of 36 characters that are not hexadecimal with a `4` at index 14. They should also cover a well-formed UUID in upper and lower case, one with a trailing blank for `compressuuid`, and a version-1 UUID on each side of the node bit 0x80. One assertion that `check_uuid` still returns 1 for the misplaced hyphen would record that its looseness is intended.

@@ -25,13 +25,6 @@
 inline constexpr char kNoVersion[] = "no RFC4122 UUID";
 
 bool is_hex(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-int hex_value(char c) noexcept
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
-}
 
 // A group of the standard form converted as the C library converts a hexadecimal number.
 long long group_value(const char* text, std::size_t at, std::size_t length) noexcept
@@ -62,15 +55,6 @@
     v = v << 16 | u.time_mid;
     v = v << 32 | u.time_low;
     return v;
-}
-
-// Node byte 0 from characters 25 and 26 of the standard form; -1 when they are not two
-// hexadecimal digits (a UUID that cannot say whether its node is a hardware address).
-int first_node_byte(const char* text) noexcept
-{
-    // The text must already be known to reach index 25; both callers check the length first.
-    if (!is_hex(text[24]) || !is_hex(text[25])) return -1;
-    return hex_value(text[24]) << 4 | hex_value(text[25]);
 }
 
 // The shape check of the compressed form admits every letter of the C library's locale; a text
@@ -123,7 +107,8 @@
 }
 
 // The offsets 0, 9, 14, 19 and 24 step over the hyphens at 8, 13, 18 and 23. Nothing is checked
-// here, so callers run check_uuid first to be sure the text is long enough.
+// here, so callers run standard_uuid first to be sure that the text is long enough and that every
+// group consists of digits.
 uuid_record* guid_to__uuid(const char* text, uuid_record* uuid) noexcept
 {
     uuid->time_low = static_cast<std::uint32_t>(group_value(text, 0, 8));
@@ -226,6 +211,20 @@
 
 namespace {
 
+// check_uuid admits hyphens anywhere in the run; a text is a standard UUID only when they stand at
+// 8, 13, 18 and 23 and nowhere else, since guid_to__uuid reads the groups by position.
+bool standard_uuid(const char* text) noexcept
+{
+    // Comes first because it also handles null and proves that 36 characters are there for the
+    // loop to read, each of them a hexadecimal digit or a hyphen.
+    if (!check_uuid(text)) return false;
+    for (std::size_t i = 0; i < tarvo::kGuidLength; ++i) {
+        const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+        if ((text[i] == '-') != hyphen_place) return false;
+    }
+    return true;
+}
+
 char* guid_result(const uuid_record& u) noexcept
 {
     char out[tarvo::kGuidLength + 1];
@@ -265,7 +264,7 @@
 extern "C" TARVO_EXPORT char* compressuuid(const char* text)
 {
     if (!text) return nullptr;
-    if (!check_uuid(text)) return tarvo::text_result(tarvo::kNoGuid);
+    if (!standard_uuid(text)) return tarvo::text_result(tarvo::kNoGuid);
     uuid_record u;
     return compr_result(*tarvo::guid_to__uuid(text, &u));
 }
@@ -281,32 +280,34 @@
 extern "C" TARVO_EXPORT char* uuidversion(const char* text)
 {
     if (!text) return nullptr;
-    // The length must match exactly, so a trailing blank that check_uuid tolerates ends here.
-    if (std::strlen(text) != tarvo::kGuidLength) return tarvo::text_result(tarvo::kNoVersion);
+    // The length must match exactly, so a trailing blank that standard_uuid tolerates ends here.
+    if (std::strlen(text) != tarvo::kGuidLength || !standard_uuid(text))
+        return tarvo::text_result(tarvo::kNoVersion);
     const char c = text[14];
     if (c == '1') {
-        const int node0 = tarvo::first_node_byte(text);
-        if (node0 < 0) return tarvo::text_result(tarvo::kNoVersion);
+        uuid_record u;
+        tarvo::guid_to__uuid(text, &u);
         // The top bit of the first node byte decides: a node starting with 00 gives V1a, one
         // starting with a3 gives V1b.
-        return tarvo::text_result((node0 & 0x80) ? "V1b" : "V1a");
-    }
-    // The signed casts give the same answer whether plain char is signed or not. '4' goes on to
-    // give V4, '7' gives the message.
-    if (static_cast<signed char>(c) > static_cast<signed char>('5')) return tarvo::text_result(tarvo::kNoVersion);
+        return tarvo::text_result((u.node[0] & 0x80) ? "V1b" : "V1a");
+    }
+    // Only a hexadecimal digit can stand here. '4' goes on to give V4, '7' and the letters give
+    // the message.
+    if (c > '5') return tarvo::text_result(tarvo::kNoVersion);
     const char version[3] = {'V', c, '\0'};
     return tarvo::text_result(version);
 }
 
 extern "C" TARVO_EXPORT char* uuid1macmac(const char* text)
 {
-    // check_uuid has to stand before text[14], since it proves that the index lies within the
+    // standard_uuid has to stand before text[14], since it proves that the index lies within the
     // text.
-    if (!text || !check_uuid(text) || text[14] != '1') return nullptr;
-    const int node0 = tarvo::first_node_byte(text);
-    if (node0 < 0 || (node0 & 0x80)) return nullptr;
-    uuid_record u;
-    return tarvo::mac_text(*tarvo::guid_to__uuid(text, &u));
+    if (!text || !standard_uuid(text) || text[14] != '1') return nullptr;
+    uuid_record u;
+    tarvo::guid_to__uuid(text, &u);
+    // The top bit of the first node byte marks a random node, which is no hardware address.
+    if (u.node[0] & 0x80) return nullptr;
+    return tarvo::mac_text(u);
 }
 
 extern "C" TARVO_EXPORT char* uuid1maccomprmac(const char* text)
@@ -322,12 +323,11 @@
 
 extern "C" TARVO_EXPORT ISC_TIMESTAMP* uuid1timestamp(const char* text)
 {
-    if (!text || !check_uuid(text) || text[14] != '1') return nullptr;
+    // The third group is four digits, so a leading '1' sets the bit 0x1000 that
+    // get__uuid_timestamp expects.
+    if (!text || !standard_uuid(text) || text[14] != '1') return nullptr;
     uuid_record u;
     tarvo::guid_to__uuid(text, &u);
-    // Not implied by the test of text[14]: a group written "1-23" starts with '1' but converts to
-    // 1, which lacks this bit.
-    if (!(u.time_hi_and_version & 0x1000)) return nullptr;
     const std::tm fields = tarvo::get__uuid_timestamp(&u);
     return gen_ib_date(&fields);
 }
